PolylineSolids reports a measure as known even when it has no usable number for it. If a surface or volume is too large for a double, or a vertex has a NaN or infinite coordinate, the result can carry an infinity or NaN with its Known flag still set. SolidValues promises the value 0 and a cleared flag in those cases. Please make the function keep that promise. A measure that does not fit a double should be marked unknown on its own, and a non-finite vertex should make all four unknown. Measures that fit must keep their present values.

PolylineSolids ends by turning long double sums into the double fields of SolidValues. The two surfaces are cast directly, and nothing in those lines touches SurfaceOxKnown or SurfaceOyKnown, so both keep their default of true. The two volumes get their flags from SidesCancel alone, and whatever passes that test is scaled by Pi / 3 and cast. No step asks whether the number fits a double. The comment on SolidValues does name this case: a sum that does not fit a double should give the value 0 and a cleared flag.

The cause is that a long double can be far wider than a double, so the loop can hold a sum that the field cannot. Casting such a value is undefined behaviour by the language rules, and in practice it usually gives an infinity. Where long double is no wider than double, the sum itself has already become an infinity or a NaN before the cast. In either case a caller that trusts the flag, as it should, takes the number for a real measure.

Take the vertices (0, 1e200) and (1, 1e200), a cylinder about the x-axis. The piece adds 3e400 to volumeOx[0] where long double has the range for it, so the volume is about 3.14e400, while a double ends near 1.8e308. At present VolumeOxKnown stays true and VolumeOx is typically an infinity. With the new check VolumeOx is 0 and VolumeOxKnown is false. The surface about the x-axis, about 6.28e200, still fits and stays known, and so do the surface about the y-axis, which is π, and the volume about it, which is 0. This is why overflow has to be judged for each measure separately and not for the result as a whole.

Non-finite vertices are a different case. With (0, 1) and (1, NaN), the present lines add a NaN to both volume sums, and the length of the piece is NaN as well, so the surfaces are lost too. Yet the surface flags stay true, because nothing clears them. No measure of such a polyline means anything, so I return early with all four values 0 and all four flags false. The scan runs over the input vertices before pts is filled, so the splitting at the axes never receives a NaN or an infinity. The check on the final sums would probably catch these inputs as well, but a direct rule is easier to rely on than tracing how a NaN travels through the splitting and both volume slots.

For the finished sums I want one small helper that writes a value and its flag together, so that they cannot disagree. It compares the absolute value with DBL_MAX using <=, which is false for an infinity and also for a NaN, so no separate isnan test is needed. The cast happens only after that comparison succeeds. A second helper handles a volume: it asks SidesCancel first, clears the measure if the sides cancel, and otherwise passes the same scaled absolute sum to the first helper.

math2d.h already has math2d_detail::ToDouble, which makes the cast safe, but it maps values out of range to infinities. I would still have to test its result to set the flag, and it lives in a detail namespace, so a direct comparison is simpler. I also leave SidesCancel as it is. calculus.cpp calls it for its own sums, and its question is whether two parts cancel, not whether their total can be stored.

Ordinary input must not change. The surfaces are still the plain casts of the same sums, and the volumes use the same expression in the same order, so results that fit are identical. The check for fewer than two vertices or null pointers still comes first, so those calls keep returning zeros with the flags at their defaults, and the new scan never reads through a null pointer. A single non-finite vertex therefore still counts as too few vertices.

Tests should pin the cylinder above with all four flags, so that one overflow does not spill into the other measures. A polyline with a NaN and one with an infinity, each tried in the first, a middle and the last vertex, should give four zeros and four cleared flags. A case where a surface overflows is worth having too, since the surface flags have had no way to become false here. An ordinary polyline next to these confirms that its values are unchanged and that AllKnown() still holds.

@@ -1,6 +1,7 @@
 #include "expr/polyline_solids.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,34 @@
 constexpr double CrossingEndTolerance = 0.0001;
 // A side's part of a volume smaller than this share of the other side's is rounding, not a part.
 constexpr long double SideTolerance = 1e-9L;
+
+// The result for a polyline with a vertex that is not a finite point: no measure is known.
+SolidValues UnknownSolids() {
+  SolidValues unknown;
+  unknown.SurfaceOxKnown = false;
+  unknown.VolumeOxKnown = false;
+  unknown.SurfaceOyKnown = false;
+  unknown.VolumeOyKnown = false;
+  return unknown;
+}
+
+// Writes the finished sum of a measure: the sum itself when it fits a double, otherwise 0 with
+// `known` cleared. The comparison is false for a NaN as well.
+void StoreMeasure(long double sum, double& value, bool& known) {
+  known = std::fabs(sum) <= static_cast<long double>(DBL_MAX);
+  value = known ? static_cast<double>(sum) : 0;
+}
+
+// Writes a volume from the sums of the parts on the two sides of its axis, not yet scaled by Pi / 3.
+// Sides that cancel each other leave it unknown.
+void StoreVolume(long double positive, long double negative, double& value, bool& known) {
+  if (SidesCancel(positive, negative)) {
+    value = 0;
+    known = false;
+    return;
+  }
+  StoreMeasure(std::fabs((positive + negative) * Pi / 3), value, known);
+}
 
 // Appends to `out` the axis crossings strictly inside the segment p -> q, nearest to p first.
 void AppendAxisCrossings(Point2 p, Point2 q, std::vector<Point2>& out) {
@@ -52,6 +81,9 @@
 SolidValues PolylineSolids(const double* xs, const double* ys, int n) {
   SolidValues result;
   if (n < 2 || xs == nullptr || ys == nullptr) return result;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return UnknownSolids();
+  }
 
   std::vector<Point2> pts;
   pts.reserve(static_cast<std::size_t>(n) * 3);
@@ -74,12 +106,11 @@
     volumeOx[y1 + y2 < 0 ? 1 : 0] += (y1 * y1 + y1 * y2 + y2 * y2) * (x2 - x1);
     volumeOy[x1 + x2 < 0 ? 1 : 0] += (x1 * x1 + x1 * x2 + x2 * x2) * (y2 - y1);
   }
-  result.SurfaceOx = static_cast<double>(surfaceOx);
-  result.SurfaceOy = static_cast<double>(surfaceOy);
-  result.VolumeOxKnown = !SidesCancel(volumeOx[0], volumeOx[1]);
-  result.VolumeOyKnown = !SidesCancel(volumeOy[0], volumeOy[1]);
-  if (result.VolumeOxKnown) result.VolumeOx = static_cast<double>(std::fabs((volumeOx[0] + volumeOx[1]) * Pi / 3));
-  if (result.VolumeOyKnown) result.VolumeOy = static_cast<double>(std::fabs((volumeOy[0] + volumeOy[1]) * Pi / 3));
+  // Each measure is judged on its own: one that overflows leaves the others known.
+  StoreMeasure(surfaceOx, result.SurfaceOx, result.SurfaceOxKnown);
+  StoreMeasure(surfaceOy, result.SurfaceOy, result.SurfaceOyKnown);
+  StoreVolume(volumeOx[0], volumeOx[1], result.VolumeOx, result.VolumeOxKnown);
+  StoreVolume(volumeOy[0], volumeOy[1], result.VolumeOy, result.VolumeOyKnown);
   return result;
 }
 
